The tests say too little about how the file service replaces files. The mode 0644 is checked only under whatever umask the test run has, and a common umask of 0022 gives that mode by accident. Modes that a caller asks for through `writeAtomically` are not covered, and neither is `removeStaleTemporaries`, which cleans up after a single file. Cover these, so that a mode that depends on the umask, or a sweep that takes a neighbour's temporaries, fails a test. The tests that write or are refused should also check that no stray files appear.

The file service promises two things about a write that are easy to break without noticing. According to its header, the file gets the requested mode whatever the umask, and an interrupted write leaves only a temporary beside the target, which the sweeps delete later. The tests should fail when either promise is broken, and today they do so only in part.

The mode check is the weakest point. The durability test writes the target twice, calls `::stat` and compares `st.st_mode & 0777` with `0644u`. It never sets a umask, so it accepts an implementation that merely creates the file with 0644 and lets the kernel apply the mask. With a umask of 0022, 0644 stays 0644, and the check passes although the promise is broken.

A strict umask separates the two cases. Under 0077, a file created with 0644 ends up as 0600, while a file whose mode is set explicitly stays 0644. I keep the first write under the umask of the test run and check its mode there, so the present condition is still exercised. Then I switch to 0077 for the second write and check for 0644 again. For an implementation that leaves the mode to the kernel, the present check sees 0644 on a machine with umask 0022, while the new second check sees 0600 and fails.

The umask belongs to the whole process, so a test that changes it has to put it back. Calling `::umask` by hand at the end of the body is not safe, because a failing ASSERT returns from the test early and later tests would then run under the strict mask. A small scope class, `ScopedUmask`, stores the previous value in its constructor and restores it in its destructor. Copying is deleted, since two objects restoring the same mask would make no sense.

The `stat` code moves into a helper, `modeOf`, because the mode is now read in several places. It returns an `int`: the permission bits, or -1 when `stat` fails. As -1 equals no mode, a missing file still fails the comparison, so nothing is lost by folding the former `ASSERT_EQ` on the return value into it. Returning `int` also lets the expected octal literals be compared without a signed and unsigned mismatch.

The durability test only sees the 0644 that `writeBytes` produces. `writeAtomically` takes a mode argument, and that argument deserves its own test. I start with the default, which should be 0644, and then write the same path with 0600, 0666 and 0640 in turn. Each write replaces a file that had a different mode, so the test also catches an implementation that carries the old mode over to the new file.

0666 is the most useful of these values. Under a mask of 0022 a kernel-made file would have 0644, and under 0077 it would have 0600, so both masks expose the mistake. 0600 survives all three masks and would prove little alone, but after 0644 and before 0666 it shows that a mode can become narrower and then wider again. I include the mask 0000 as well, because a creation mode wider than the requested one would show there.

That test should run for both durabilities, because the synced and cached variants may well take different branches. The table of the two durabilities sits inside the existing test as a local `Case` struct. Copying it into a second test would mean keeping two lists in step, so I move it to the anonymous namespace as `kDurabilities` and let both tests loop over it. The names "synced" and "cached" still appear in the trace of a failure.

`removeStaleTemporaries` needs more than a check that it deletes something. Its purpose differs from the folder sweep in one respect: it must leave the temporaries of other files alone. One of those may belong to a write still in progress, and deleting it would make that write fail at its rename. The new test therefore surrounds the target `unit_cut_00012.enc` with near misses: a temporary of `unit_cut_00013.enc`, one of a name with something in front, one of a name with a character behind, and one of the name without its extension.

Two temporaries of the target, ending in `a1B2c3` and `000000`, have to go in a single call. The finished target has to stay with its content, and so does a temporary of the same name in a folder below, because the header speaks of files beside the path. I compare the whole listing with the expected set, so a file deleted by mistake and a leftover that survived both show up by name.

I deliberately do not pin malformed suffixes for the single-file sweep, such as one with five characters. The header describes this function as deleting what interrupted writes of the path left, and such a name is not one of those, but the text does not spell out the pattern. Folder sweep checks with unusual names stay where they are, and the new test keeps to behaviour the description clearly settles.

Both sweep tests begin by creating many files with the same content, so the loops in the folder test become calls to a fixture helper named `fill`. An ASSERT inside a helper returns only from the helper, and a test that went on with half its files would give confusing failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the failing name is added to the message. The contents "half" and "kept" remain the same.

The other tests already write files, so a few listings there extend the check on stray files cheaply. After the relative and absolute writes, the resource folder should hold just `a.txt`, and the writable one `a.txt` and `b.txt`. After the refused write to `cutin/../../evil.txt`, the root should hold `res`, `secret.txt` and `write`, and `cutin` should be empty. The present check there asks only about `evil.txt`, so it would miss a temporary with a longer name. The binary round trip gets the same treatment, both after its replacement and after its failed write into a missing folder.

Production code does not need to change for any of this, and the expectations follow from the header and from checks the tests already make. The opening comment gains a sentence explaining why the atomic-write and sweep tests use a folder of their own, and the comment on the durability test has to explain the two umasks. What remains to be confirmed is the run itself, ideally under more than one starting umask, because the first mode check still depends on that setting.

@@ -3,7 +3,9 @@
  * refusing names that climb out, replacing files and sweeping up leftover temporaries. The fixture
  * gives each test a fresh root with a resource folder searched ahead of a writable one. Relative
  * writes land in the writable folder, while lookups go through the search paths in order, which is
- * why a file in both places reads as the resource copy.
+ * why a file in both places reads as the resource copy. The tests of atomic writes and of the
+ * sweeps work in a folder of their own, so that its listing shows every file a call left or
+ * removed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +27,32 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
 }
+
+// The permission bits of path, or -1 when it is missing, which equals no mode.
+int modeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Sets the umask of the whole process and puts the previous one back at the end of the scope, even
+// when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+struct DurabilityCase {
+  const char* name;
+  Files::Durability durability;
+};
+constexpr DurabilityCase kDurabilities[] = {{"synced", Files::Durability::Synced},
+                                            {"cached", Files::Durability::Cached}};
 
 }  // namespace
 
@@ -39,6 +67,11 @@
     ASSERT_TRUE(files.createDir(root.path() + "write"));
     files.setSearchPaths({root.path() + "res", files.writableDir()});
   }
+  // Writes the same content under each name in dir, which ends in a slash. An ASSERT in here ends
+  // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void fill(const std::string& dir, const std::set<std::string>& names, const std::string& bytes) {
+    for (const auto& name : names) ASSERT_TRUE(files.writeBytes(dir + name, bytes)) << name;
+  }
   TempDir root;
   Files files;
 };
@@ -56,6 +89,9 @@
   ASSERT_TRUE(files.writeBytes(root.path() + "res/a.txt", "res"));
   ASSERT_TRUE(files.writeBytes("a.txt", "writable"));  // relative: below the writable dir
   ASSERT_TRUE(files.writeBytes("b.txt", "only writable"));
+  // Absolute or relative, a write leaves nothing beside its target.
+  EXPECT_EQ(entriesOf(root.path() + "res"), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(entriesOf(files.writableDir()), (std::set<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(files.fullPath("a.txt"), root.path() + "res/a.txt");
   EXPECT_EQ(files.readText("a.txt"), "res");
   EXPECT_EQ(files.readText("b.txt"), "only writable");
@@ -79,6 +115,9 @@
   EXPECT_EQ(files.readBytes(files.writableDir() + "../secret.txt"), "");
   EXPECT_FALSE(files.writeBytes(files.writableDir() + "cutin/../../evil.txt", "x"));
   EXPECT_FALSE(files.exists(root.path() + "evil.txt"));
+  // The refused write has not left a temporary either, at neither end of the climb.
+  EXPECT_EQ(entriesOf(root.path()), (std::set<std::string>{"res", "secret.txt", "write"}));
+  EXPECT_EQ(entriesOf(files.writableDir() + "cutin"), std::set<std::string>());
   // Two dots inside a longer name are harmless; only a path component that is exactly ".." climbs.
   for (const std::string name : {"quest_..png", "a..b/c", "cutin/unit_cut_00001.enc"}) {
     EXPECT_TRUE(Files::isSafeName(name)) << name;
@@ -102,33 +141,55 @@
   EXPECT_TRUE(files.dirExists(files.writableDir() + "cutin"));
   EXPECT_EQ(files.readBytes(path), bytes);
   EXPECT_EQ(files.fileSize(path), 6);
+  EXPECT_EQ(entriesOf(files.writableDir() + "cutin"), std::set<std::string>{"unit_cut_00001.enc"});
   // A missing file answers -1, which tells it apart from an empty one.
   EXPECT_EQ(files.fileSize(path + ".none"), -1);
   EXPECT_EQ(files.readText("DataTable/unittable.csv"), "");
   EXPECT_FALSE(files.writeBytes(root.path() + "no/such/dir/file", "x"));
+  EXPECT_EQ(entriesOf(root.path()), (std::set<std::string>{"res", "write"}));
 }
 
 // Both durabilities must give the same visible result: new content, mode 0644 and a folder holding
-// just the target. The failed write into a missing folder must not leave anything behind either.
+// just the target. The first write runs under the umask of the test run, the second under a strict
+// one, which would turn 0644 into 0600 if the mode were left to it. The failed write into a missing
+// folder must not leave anything behind either.
 TEST_F(FilesTest, EitherDurabilityReplacesTheFileWholeAndLeavesNoTemporary) {
-  struct Case {
-    const char* name;
-    Files::Durability durability;
-  } cases[] = {{"synced", Files::Durability::Synced}, {"cached", Files::Durability::Cached}};
-  for (const auto& c : cases) {
+  for (const auto& c : kDurabilities) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.path() + "unit_cut_00001.enc";
     const std::string bytes("\x00enciphered\xff", 12);
     ASSERT_TRUE(files.writeBytes(path, "old content, longer than the new", c.durability));
+    EXPECT_EQ(modeOf(path), 0644);
+    const ScopedUmask strict(0077);
     ASSERT_TRUE(files.writeBytes(path, bytes, c.durability));
     EXPECT_EQ(files.readBytes(path), bytes);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(path), 0644);
     EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"unit_cut_00001.enc"});
     EXPECT_FALSE(files.writeBytes(dir.path() + "no/such/dir/file", "x", c.durability));
     EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"unit_cut_00001.enc"});
+  }
+}
+
+// The file ends up with the mode the caller asks for, whatever the umask and whatever mode the
+// replaced file had. 0666 is the telling one, since both 0022 and 0077 would cut it down.
+TEST_F(FilesTest, AnAtomicWriteGivesTheFileTheModeAskedFor) {
+  for (const auto& c : kDurabilities) {
+    for (const mode_t mask : {0000, 0022, 0077}) {
+      SCOPED_TRACE(std::string(c.name) + ", umask in decimal: " + std::to_string(mask));
+      TempDir dir;
+      const std::string path = dir.path() + "settings.json";
+      const ScopedUmask scoped(mask);
+      ASSERT_TRUE(Files::writeAtomically(path, "default mode"));
+      EXPECT_EQ(modeOf(path), 0644);
+      for (const int mode : {0600, 0666, 0640}) {
+        const std::string bytes = "mode " + std::to_string(mode);
+        ASSERT_TRUE(Files::writeAtomically(path, bytes, static_cast<mode_t>(mode), c.durability));
+        EXPECT_EQ(files.readBytes(path), bytes);
+        EXPECT_EQ(modeOf(path), mode);
+      }
+      EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"settings.json"});
+    }
   }
 }
 
@@ -143,8 +204,8 @@
       "unit_cut_00012.enc",  "notes.txt",           ".tmp-a1B2c3",  // no file of its own
       "a.enc.tmp-short",     "a.enc.tmp-toolong1",  "a.enc.tmp-a1B2c!", "a.enc.tmp-a1B2c3.bak",
       "a.enc.TMP-a1B2c3",    "a.enc-tmp-a1B2c3"};
-  for (const auto& name : leftovers) ASSERT_TRUE(files.writeBytes(dir.path() + name, "half"));
-  for (const auto& name : others) ASSERT_TRUE(files.writeBytes(dir.path() + name, "kept"));
+  ASSERT_NO_FATAL_FAILURE(fill(dir.path(), leftovers, "half"));
+  ASSERT_NO_FATAL_FAILURE(fill(dir.path(), others, "kept"));
   ASSERT_TRUE(files.createDir(dir.path() + "sub"));
   // The same pattern one folder down has to survive, since the sweep does not descend.
   ASSERT_TRUE(files.writeBytes(dir.path() + "sub/b.enc.tmp-a1B2c3", "not this folder's"));
@@ -156,3 +217,23 @@
   EXPECT_EQ(files.readBytes(dir.path() + "unit_cut_00012.enc"), "kept");
   Files::removeStaleTemporariesIn(dir.path() + "missing");  // nothing to do
 }
+
+// The sweep for one file goes by its whole name. A neighbour's temporary may belong to a write
+// still under way, so the ones of names that merely resemble the target's have to stay.
+TEST_F(FilesTest, ASweepForOneFileSparesTheTemporariesOfItsNeighbours) {
+  TempDir dir;
+  const std::string target = "unit_cut_00012.enc";
+  const std::set<std::string> leftovers = {target + ".tmp-a1B2c3", target + ".tmp-000000"};
+  const std::set<std::string> others = {target, "unit_cut_00013.enc.tmp-a1B2c3", "old_" + target + ".tmp-a1B2c3",
+                                        target + "2.tmp-a1B2c3", "unit_cut_00012.tmp-a1B2c3"};
+  ASSERT_NO_FATAL_FAILURE(fill(dir.path(), leftovers, "half"));
+  ASSERT_NO_FATAL_FAILURE(fill(dir.path(), others, "kept"));
+  ASSERT_TRUE(files.createDir(dir.path() + "sub"));
+  ASSERT_NO_FATAL_FAILURE(fill(dir.path() + "sub/", leftovers, "not beside the target"));
+  Files::removeStaleTemporaries(dir.path() + target);
+  std::set<std::string> kept = others;
+  kept.insert("sub");
+  EXPECT_EQ(entriesOf(dir.path()), kept);
+  EXPECT_EQ(entriesOf(dir.path() + "sub"), leftovers);
+  EXPECT_EQ(files.readBytes(dir.path() + target), "kept");
+}
